When an extension unit cannot deliver a local source's new status to the active main, because the main is unknown, unreachable or refuses the write, that status is lost. The main can then keep deciding on outdated information. An undelivered status should reach the main the next time the extension successfully reports any source's status, and it should carry the source's value at that moment.

On an extension, `notify_local_status` makes one attempt to pass a status to the active main. It gives up if `HW_API_XC_get_active_main` fails, if `RM_IsConnected(main)` is not 1, or if `RM_IntSet` fails. In each case it writes a log line and keeps no record that the main missed something. A later notification carries only its own source number, so it does not repair the earlier loss.

Take source 2 changing to 16, the failure quality, while the main is unreachable, followed by source 1 reporting 2 once the main is back. With the present lines the main receives only `sync-source-status[1]` = 2, and its entry for source 2 keeps whatever it held before. With the new lines source 2 stays marked as owed. After the write for source 1 succeeds, the main also receives `sync-source-status[2]` = 16, provided the local status is still 16. If source 2 has recovered to 4 in the meantime, the main receives 4.

I keep only a flag per source, not the missed value. A stored value could be stale by the time it is sent, for example after a spell in which the standby check stopped the notifications, so I read `local-sync-source-status` again when catching up. Retrying inside the same notification is the obvious alternative, but it would hold up the module's engine while the main is away, and the existing connection check is there to avoid entering the remote timeout. A timer would deliver sooner, but it is a lot of machinery for this. The next status notification already shows whether the main answers.

Order matters. The status being notified goes first, exactly as now, so an old entry that keeps failing cannot block a fresh one. The owed ones follow only if that write succeeded, and the loop stops at the first failed remote write, so a main that goes away again costs at most one more timeout. A local read that fails skips just that source and leaves its flag set. The flag is set before the main is looked up, so all three failure exits are covered, and it is cleared only after a successful write. The range checks keep an unexpected index away from the array, while such an index is still sent as it is today. The flags need no lock as long as notifications run on the module's engine, which I take to be the case. The comment saying that the update is dropped has to change too.

A test should make the main unreachable, notify source 2, restore the connection and notify source 1, then expect both remote values with source 1 written first. It should also change source 2's local status before the catch-up and expect the current value, and check that a third notification does not send source 2 again. Finally, a failed `RM_IntSet` should leave its source owed. With nothing owed, a notification should still make exactly one remote write.

@@ -270,6 +270,23 @@
         sync_unexpected("SYNC_dispatchSsmTx(-1, slot)", __LINE__);
 }
 
+// The local statuses of an extension that the active main has not taken yet, by source number.
+// Used only by the notifications, which run on the module's engine.
+bool status_owed[SYNC_SOURCES + 1] = {};
+
+// Writes a local source's status to the active main; once the main has taken it, it is no longer
+// owed.
+int send_status_to_main(int main, int n, uint32_t value)
+{
+    std::string path = std::string(SYNC_PATH) + "/sync-source-status[" + std::to_string(n) + "]";
+    int rc = RM_IntSet(main, path.c_str(), value, DO_DEF, SYNC_REMOTE_TIMEOUT_MS);
+    if (rc != OK)
+        log_err("SYNC_Notify: failed to set remote SYNC_SOURCE_STATUS");
+    else if (n >= 1 && n <= SYNC_SOURCES)
+        status_owed[n] = false;
+    return rc;
+}
+
 // Passes a local source's new status to the shelf. A main writes it to its own sync-source-status,
 // an extension to that of the active main, and the subscription to that parameter then starts the
 // source decision.
@@ -282,20 +299,35 @@
             log_err("SYNC_Notify: failed to set SYNC_SOURCE_STATUS");
         return;
     }
+    // Owed until the main has taken it: a failure below leaves it to a later notification.
+    if (n >= 1 && n <= SYNC_SOURCES)
+        status_owed[n] = true;
     int main = 0;
     if (HW_API_XC_get_active_main(&main) != OK) {
         log_err("SYNC_Notify: LOCAL_SYNC_SOURCE_STATUS_COOKIE -: failed to get active main\n");
         return;
     }
-    // An unreachable main is logged and the update dropped, so the remote call and its timeout are
-    // not entered.
+    // An unreachable main is logged and the update stays owed, so the remote call and its timeout
+    // are not entered.
     if (RM_IsConnected(main) != 1) {
         log_err("SYNC_Notify: LOCAL_SYNC_SOURCE_STATUS_COOKIE -: Main unit (%d) is not accessible\n", main);
         return;
     }
-    std::string path = std::string(SYNC_PATH) + "/sync-source-status[" + std::to_string(n) + "]";
-    if (RM_IntSet(main, path.c_str(), value, DO_DEF, SYNC_REMOTE_TIMEOUT_MS) != OK)
-        log_err("SYNC_Notify: failed to set remote SYNC_SOURCE_STATUS");
+    if (send_status_to_main(main, n, value) != OK)
+        return;
+    // The main answers, so it also gets what it missed before, with the values of now. The first
+    // failed write ends this, so that a main lost again costs one timeout only.
+    for (int k = 1; k <= SYNC_SOURCES; k++) {
+        if (!status_owed[k])
+            continue;
+        uint32_t current = 0;
+        if (DM_IntGetByName(id, "local-sync-source-status", k, &current, DO_DEF) != OK) {
+            log_err("SYNC_Notify: failed to get LOCAL_SYNC_SOURCE_STATUS[%d]", k);
+            continue;
+        }
+        if (send_status_to_main(main, k, current) != OK)
+            return;
+    }
 }
 
 // A changed source status leads to a new decision, on an active main or a standalone unit only.
